Several limits that shape how the autopilot flies stand as bare numbers inside expressions: the steepest flight path, the load factor range, the fastest vertical speed on the approach, the gear-up height and the sink rate back to the climb altitude. Their units and meaning have to be worked out from the arithmetic, and the nautical mile and knot conversions are spelled out as digits. Someone tuning the autopilot should find these values beside the existing gains, grouped by the phase of flight they act in, each with its unit or meaning readable. The aircraft must fly exactly as it does today.

The autopilot already has a place for its tuning values: a block of constants at the top, most with a short comment. That block covers only part of what decides the flying. The steering code clamps the wind correction with a bare 0.9, the flight path with a bare 0.5, the bank cosine with another bare 0.5, and the load factor with 0.0 and 2.5. The approach clamps its vertical speed at 12.0 either way, and the climb uses 0.3 and -5.0. These are tuning decisions as much as `HEIGHT_GAIN` is, but nobody reading the block learns that they exist.

The two 0.5 values show why this is more than taste. In `gamma_cmd` the 0.5 is the sine of a flight-path angle, so it allows 30 degrees up or down. In the load factor it is the cosine of a bank angle, so the compensation for bank stops growing at 60 degrees. They share a value by coincidence, and someone adjusting one could easily take the other for the same limit. Names that say sine and cosine, with the angle in the comment, remove that risk.

The constant block is also awkward to read as it stands. `HEADING_GAIN` and `SPEED_GAIN` sit between the roll-out fraction and the climb gains, and neither they nor `GAMMA_GAIN` say what they multiply. I group the values by where they act: steering in both modes, the glide slope and speed of the approach, the line-up of the approach, and the climb. Whoever wants to change the climb then reads one group instead of picking lines out of the whole block.

One existing comment needs better wording. `CROSS_GAIN` is described as closing speed per metre off the line, but in `fly` the variable `closing` is the speed along the landing course, and the comment on `MAX_INTERCEPT` uses closing speed in that sense too. I describe `CROSS_GAIN` as speed towards the line instead. The comment over the approach gains also says that the plan's `correct_s` replaces `HEIGHT_GAIN` and `CROSS_GAIN` when it is set, since a reader tuning those two should know when they have no effect.

For units I add `METRES_PER_NM` and `MPS_PER_KT`. The approach divides the distance by 1852.0 twice and multiplies the planned speed offset by 1852.0 / 3600.0, so a single `distance_nm` serves both planning calls. With a distance of 2778 m, both calls receive 1.5 today and still receive 1.5 afterwards. A planned offset of 5 kt adds about 2.57 m/s to the approach speed in both cases.

The result must be the same to the last bit, not merely close, because the controls feed a simulation in which small differences accumulate. I therefore keep the order of every floating-point operation. `GEAR_DOWN_MARGIN_MPS` is the tempting exception: it could be written as 20.0 times `MPS_PER_KT`, but that divides before it multiplies and may round differently. I write it as 20.0 * `METRES_PER_NM` / 3600.0, which evaluates in the present order. For the same reason the load factor stays one expression, instead of being split into a separately computed flight-path rate.

The vertical speed on the approach is a good example to check by hand. With a 3.5 degree slope, a closing speed of 72 m/s and the built-in gain of 0.5, an aircraft 20 m below the slope is asked for about -4.4 + 10, or 5.6 m/s. At 40 m below, the sum is about 15.6 m/s and the clamp gives 12.0. With `MAX_VERTICAL_MPS` as the bound both answers are the same, and now the name explains why the second one stops where it does.

The climb works the same way. An aircraft 20 m above its climb altitude gets 0.3 times -20, which is -6 m/s, and the lower bound turns that into -5.0. Ten metres below the altitude it gets 3.0 m/s, as long as the climb angle allows that much. `ALTITUDE_GAIN` and `MAX_LEVEL_OFF_SINK_MPS` carry the same numbers. I keep the climb gain separate from `HEIGHT_GAIN`, because 0.3 and 0.5 are different choices for different phases.

The gear rule has an edge worth stating. In `fly` the gear is asked down for the whole approach, and otherwise only while `height_m` is below 30.0. At exactly 30 m in a climb the gear is therefore already asked up. I keep the strict comparison, and I word the comment on `GEAR_UP_HEIGHT_M` so that it includes the height itself. The lower limit on `along` also deserves an explanation: an aircraft that is slow over the deck, or even moving backwards along the line, still gets a track planned on 20 m/s down the line.

I leave one kind of literal alone. The 1.0 in `horizontal`, and the same value in the airspeed that `fly` uses, keep a divisor away from zero. They are not tuning values, and the expression says what they are for. Giving them a name would put a number into the tuning block that nobody should tune.

I considered moving these values into the approach plan or the aircraft parameters, since `max_bank` already lives there. That would make them configurable per scenario, which is a different feature, and it would widen types that other code shares. The constants stay private to this file, so the flown aircraft that calls `fly` and the scenario check that calls `max_turn_rate` need no change.

No new behaviour needs a test, and the existing flight tests should pass as they are. If someone wants a guard for later tuning, the useful cases are the boundaries: the gear command just below 30 m and at 30 m in a climb, and a vertical speed demand beyond 12 m/s on the approach. The second would have to be observed through the resulting load factor, since `vs_cmd` does not leave `fly` directly.

@@ -8,25 +8,49 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
-constexpr double HEIGHT_GAIN = 0.5;     // 1/s: vertical speed asked per metre off the path
-constexpr double GAMMA_GAIN = 1.5;      // 1/s
-constexpr double CROSS_GAIN = 0.35;     // 1/s: closing speed asked per metre off the line
+constexpr double METRES_PER_NM = 1852.0;
+constexpr double MPS_PER_KT = METRES_PER_NM / 3600.0;
+
+// Steering, in both modes: how the aircraft follows the track and the vertical
+// speed asked for, and how hard it may be flown to do so.
+constexpr double HEADING_GAIN = 1.5;       // 1/s: turn rate asked per radian off the heading
+constexpr double GAMMA_GAIN = 1.5;         // 1/s: flight-path rate asked per radian off the path angle
+constexpr double MAX_CRAB_SIN = 0.9;       // sine of the largest angle into the wind: about 64 degrees
+constexpr double MAX_GAMMA_SIN = 0.5;      // sine of the steepest path asked for, up or down: 30 degrees
+constexpr double MIN_BANK_COS = 0.5;       // the lift makes up for the bank as far as 60 degrees
+constexpr double MIN_LOAD_FACTOR = 0.0;    // lift over weight: never pushed into negative lift
+constexpr double MAX_LOAD_FACTOR = 2.5;
+
+// The approach: the glide slope and the speed. The plan's correct_s, when set,
+// replaces HEIGHT_GAIN here and CROSS_GAIN below.
+constexpr double HEIGHT_GAIN = 0.5;        // 1/s: vertical speed asked per metre off the slope
+constexpr double MAX_VERTICAL_MPS = 12.0;  // fastest climb or descent asked for
+constexpr double SPEED_GAIN = 0.5;         // 1/s: acceleration asked per m/s off the speed
+
+// The approach: the line-up.
+constexpr double CROSS_GAIN = 0.35;        // 1/s: speed towards the line asked per metre off it
+// The track is planned on at least this closing speed along the line, so that
+// it leads down the line even when the aircraft hardly closes on the deck.
+constexpr double MIN_CLOSING_MPS = 20.0;
 // Lateral speed towards the line, as a fraction of the closing speed: about
 // 20 degrees off the line's course; steeper, up to 45 degrees, when the line
 // is so far away (after the deck turned) that 20 would not join it a mile out.
 constexpr double MAX_INTERCEPT = 0.36;
 constexpr double STEEP_INTERCEPT = 1.0;
-constexpr double JOIN_M = 1852.0;
+constexpr double JOIN_M = METRES_PER_NM;
 // The roll-out onto the line plans on this fraction of the lateral
 // acceleration of a turn at the bank limit (the rest is the bank's lag).
 constexpr double ROLL_OUT_FRACTION = 0.5;
-constexpr double HEADING_GAIN = 1.5;    // 1/s
-constexpr double SPEED_GAIN = 0.5;      // 1/s
-constexpr double CLIMB_SPEED_GAIN = 2.0;  // 1/s: full power until within a few knots of the climb speed
-constexpr double CLIMB_GAMMA = 8.0 * DEG;
-constexpr double MAX_CLIMB_GAMMA = 20.0 * DEG;
-constexpr double CLIMB_PITCH_GAIN = 2.0;          // extra climb angle per fraction of speed above the target
-constexpr double GEAR_DOWN_MARGIN_MPS = 20.0 * 1852.0 / 3600.0;  // over the approach speed, gear down
+
+// The climb, and the level-off at its altitude.
+constexpr double CLIMB_SPEED_GAIN = 2.0;        // 1/s: full power until within a few knots of the climb speed
+constexpr double CLIMB_GAMMA = 8.0 * DEG;       // climb angle up to the target speed
+constexpr double MAX_CLIMB_GAMMA = 20.0 * DEG;  // climb angle at most, to hold the speed down
+constexpr double CLIMB_PITCH_GAIN = 2.0;        // extra radians of climb per fraction of speed above the target
+constexpr double ALTITUDE_GAIN = 0.3;           // 1/s: vertical speed asked per metre off the altitude
+constexpr double MAX_LEVEL_OFF_SINK_MPS = 5.0;  // fastest descent back to the altitude
+constexpr double GEAR_UP_HEIGHT_M = 30.0;       // the gear comes up at this height and above
+constexpr double GEAR_DOWN_MARGIN_MPS = 20.0 * METRES_PER_NM / 3600.0;  // over the approach speed, gear down
 
 double wrap_signed(double a) { return std::remainder(a, 2.0 * M_PI); }
 
@@ -39,15 +63,18 @@
     // mass's velocity relative to the surface, runs along `track`.
     const double cross_wind = rel_wind_east * std::cos(track) - rel_wind_north * std::sin(track);
     const double horizontal = std::max(v * std::cos(s.gamma), 1.0);
-    const double heading_cmd = track - std::asin(std::clamp(cross_wind / horizontal, -0.9, 0.9));
+    const double crab_sin = std::clamp(cross_wind / horizontal, -MAX_CRAB_SIN, MAX_CRAB_SIN);
+    const double heading_cmd = track - std::asin(crab_sin);
     const double max_rate = max_turn_rate(p, v);
     const double rate = std::clamp(HEADING_GAIN * wrap_signed(heading_cmd - s.heading), -max_rate, max_rate);
     c->bank = std::atan(rate * v / GRAVITY);
 
-    const double gamma_cmd = std::asin(std::clamp(vs_cmd / v, -0.5, 0.5));
+    // The lift that bends the flight path to the angle asked for, raised to
+    // make up for what the bank takes from its vertical part.
+    const double gamma_cmd = std::asin(std::clamp(vs_cmd / v, -MAX_GAMMA_SIN, MAX_GAMMA_SIN));
     c->load_factor = std::clamp((std::cos(s.gamma) + v / GRAVITY * GAMMA_GAIN * (gamma_cmd - s.gamma)) /
-                                    std::max(std::cos(s.bank), 0.5),
-                                0.0, 2.5);
+                                    std::max(std::cos(s.bank), MIN_BANK_COS),
+                                MIN_LOAD_FACTOR, MAX_LOAD_FACTOR);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
                      const AircraftState& s, const AircraftParams& p, const WindVector& wind)
 {
     AircraftControls c;
-    c.gear_down = mode == AutopilotMode::Approach || view.height_m < 30.0;
+    c.gear_down = mode == AutopilotMode::Approach || view.height_m < GEAR_UP_HEIGHT_M;
     c.hook_down = s.hook > 0.5;
     const double v = std::max(s.airspeed_mps, 1.0);
     const double rel_east = s.ground_east_mps - view.surface_east_mps;
@@ -104,17 +131,20 @@
 
     if (mode == AutopilotMode::Approach) {
         const double distance = reference_distance(plan, p, view);
+        const double distance_nm = distance / METRES_PER_NM;
         double glide = 0.0, line = 0.0;
-        planned_deviation(plan, distance / 1852.0, &glide, &line);
-        const double speed_cmd = plan.speed_mps + planned_speed_offset(plan, distance / 1852.0) * (1852.0 / 3600.0);
+        planned_deviation(plan, distance_nm, &glide, &line);
+        const double speed_cmd = plan.speed_mps + planned_speed_offset(plan, distance_nm) * MPS_PER_KT;
         const double slope = std::tan((plan.gs_angle_deg + glide) * DEG);
         const double height_cmd = distance * slope;
         const double height_gain = plan.correct_s > 0.0 ? 1.0 / plan.correct_s : HEIGHT_GAIN;
         const double cross_gain = plan.correct_s > 0.0 ? 1.0 / plan.correct_s : CROSS_GAIN;
-        const double vs_cmd = std::clamp(-closing * slope + height_gain * (height_cmd - view.height_m), -12.0, 12.0);
+        // Descend with the slope at this closing speed, and take out the height error.
+        const double vs_cmd = std::clamp(-closing * slope + height_gain * (height_cmd - view.height_m),
+                                         -MAX_VERTICAL_MPS, MAX_VERTICAL_MPS);
         // Left of the line is a positive line-up error: a negative offset to the right.
         const double right_cmd = -std::max(distance, 0.0) * std::tan(line * DEG);
-        const double along = std::max(closing, 20.0);
+        const double along = std::max(closing, MIN_CLOSING_MPS);
         const double off = std::fabs(view.right_m - right_cmd);
         const double room = distance - JOIN_M;
         double intercept = MAX_INTERCEPT;
@@ -142,7 +172,8 @@
         const double height_error = plan.climb_altitude_m - view.height_m;
         const double climb_gamma =
             std::clamp(CLIMB_GAMMA + CLIMB_PITCH_GAIN * (v - target) / v, CLIMB_GAMMA, MAX_CLIMB_GAMMA);
-        const double vs_cmd = std::clamp(0.3 * height_error, -5.0, v * std::sin(climb_gamma));
+        const double vs_cmd =
+            std::clamp(ALTITUDE_GAIN * height_error, -MAX_LEVEL_OFF_SINK_MPS, v * std::sin(climb_gamma));
         steer(view.course, wind.east_mps, wind.north_mps, vs_cmd, s, p, &c);
         const double thrust = drag_n(p, s, c.load_factor) + p.mass_kg * GRAVITY * std::sin(s.gamma) +
                               p.mass_kg * CLIMB_SPEED_GAIN * (target - v);
